When an EEPROM cell's address cannot be set partway through a block, the reads already queued in that block are thrown away, although a read is meant to keep what it got before such a failure. Those cells should still reach the caller if their bytes can be fetched, in verifies and blank checks too. The operation must still fail, and a cancel must still hand over nothing from the unfinished block.

readEepromCells fills a block by calling queueCellRead up to blockSize() times, then resolves the whole block and visits its cells. If queueCellRead returns false, the function returns at once, so cells queued earlier in the same block never reach the visitor. Yet when the address cannot be set, queueCellRead calls keepImageOnFailure, because a read should keep what it read so far. With one cell per block that works, since each earlier cell has already been visited. With a large block, the kept image lacks every cell of the unfinished block.

Take a 256-cell EEPROM, a blockSize() of 512 and an address failure at cell 200. Today cells 0 to 199 are queued, the function returns false and the visitor gets no calls. With the change, those 200 reads are resolved and visited in order, progress reaches 78 for cell 199, and the result is still false. With a blockSize() of 1, cells 0 to 199 are visited before the failure and nothing is queued when it comes, so the visits are the same as today.

I move the resolve and visit steps into a helper that both the normal path and this failure path use, so the two cannot drift apart. To choose the failure path I check interruption().keepImage, the flag that the address failure sets. Other failures and a cancel return false without setting it, so they leave the block unvisited as today. Shrinking the block would also limit the loss, but it would give up the single exchange per block. The extra resolve should add no traffic to the lines either, because a ReadByteQueue destroyed with reads pending flushes them anyway; today the bytes are fetched and then dropped.

If the connection itself is gone, resolveReads fails and no cell is visited, which is right because the values would be zeros. It may then report its own failure after the address failure. Interruption is documented as holding the first one, so the original message probably stands, but OperationFrame::fail should be checked for that. The helper's result is ignored on this path: a visitor that answers Stop must not turn a failed operation into a successful one. Verify and blank check use this function too, so a verify on a batching driver may now report a difference in a cell read before the fault. A per-cell driver already does that, so the two come closer together.

A test should use a batching driver and fail the address of a later cell in the first block. It should expect the earlier cells to be visited in order with their own values, the failing cell not to be visited, and a false result. A second case should cancel mid-block and expect no visits from that block. A third should make the flush fail after the address failure and expect no visits and the first failure's message. The comment above readEepromCells says that any failure mid-block leaves queued reads unvisited, so it has to change as well.

@@ -57,6 +57,21 @@
     return std::nullopt;
 }
 
+// The queued reads of these cells resolved at one flush, then visited in order with
+// their progress: nullopt to go on, else the operation's result.
+std::optional<bool> visitQueuedCells(const OperationContext& c, ReadByteQueue& reads,
+                                     const std::vector<std::uint32_t>& cells, const ByteVisitor& visit)
+{
+    std::vector<std::uint8_t> values(cells.size());
+    if (!c.icsp.resolveReads(reads, values))
+        return false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (const auto result = afterCell(c, visit(cells[i], values[i]), cells[i]))
+            return result;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool forEachEepromCell(const OperationContext& c, const std::function<bool(std::uint32_t cell)>& wanted,
@@ -76,7 +91,9 @@
 }
 
 // Each block's cells are queued as a per-cell read would send them and resolved at one
-// flush, then visited in order; a failure mid-block leaves its queued reads unvisited.
+// flush, then visited in order. When a cell's address cannot be set, the cells queued
+// before it are still visited if their reads resolve; any other failure or a cancel
+// mid-block leaves them unvisited.
 bool readEepromCells(const OperationContext& c, bool onlyPresent, const ByteVisitor& visit)
 {
     if (!selectEepromCells(c))
@@ -86,7 +103,6 @@
     const std::uint32_t most = c.icsp.blockSize();
     ReadByteQueue reads(most);
     std::vector<std::uint32_t> cells;
-    std::vector<std::uint8_t> values;
     for (std::uint32_t e = 0; e < size;) {
         cells.clear();
         while (cells.size() < most) {
@@ -94,17 +110,16 @@
                 return false;
             if (e == size)
                 break;
-            if (!queueCellRead(c, e, reads))
+            if (!queueCellRead(c, e, reads)) {
+                // The operation has failed whatever these visits answer.
+                if (c.frame.interruption().keepImage)
+                    visitQueuedCells(c, reads, cells, visit);
                 return false;
+            }
             cells.push_back(e++);
         }
-        values.resize(cells.size());
-        if (!c.icsp.resolveReads(reads, values))
-            return false;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (const auto result = afterCell(c, visit(cells[i], values[i]), cells[i]))
-                return *result;
-        }
+        if (const auto result = visitQueuedCells(c, reads, cells, visit))
+            return *result;
     }
     return true;
 }
